An image created with compression 3 (bit fields) cannot be completed today. Its pixels lie in ordinary rows, yet `GetSizeImage` reports 0 while `biSizeImage` is unset, so `AllocBits` provides no room for them. Even with correct storage, `IsDib32` and the pixel walks refuse the image when its masks describe our own blue, green, red byte order. Please derive the missing size from the dimensions, and accept 32-bit bit-field images with those masks and a matching size. `CreateFromHeader` should give 32-bit bit-field images those masks. A `biSizeImage` that is set still counts, and other layouts stay refused.

`Create` accepts `compression` 3, and `PaletteEntries` reserves three entries for the colour masks in that case. The rest of the code treats such an image as if it were run-length data. `ImageBytes` has one test, `h.biCompression != 0`, and returns `biSizeImage` for everything that passes it. That is right for truly compressed data, whose length depends on its content. It is wrong for bit fields, where the masks only say which bits of a pixel hold which colour and the pixels still lie in padded rows.

The unset size is the normal case, because `Create` uses `calloc` and its comment says that `biSizeImage` stays 0. Take a 32-bit image of width 4 and height 2 with compression 3. `ImageBytes` gives 0 today, although the rows need 16 bytes each and 32 bytes together. `AllocBits` is declared to allocate `GetSizeImage()` bytes, so nobody can store the picture in the result. With compression 0, the same dimensions give 32.

The second obstacle is in the checks. `IsDib32` demands `h->biCompression == 0`, and `WalkStart` returns null for any other value. A 32-bit bit-field image whose masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue has exactly the bytes blue, green, red and a fourth byte, which is the order that `CDib` documents for its pixels. Refusing it rejects a label, since the pixel memory is the same.

For the size, I move the row product into `RowBytes` and let `ImageBytes` use it in two cases: compression 0, and compression 3 with `biSizeImage` equal to 0. A size that is set on a bit-field image still wins, so code that writes its own byte count gets that count back, as it does now. Other compression values keep returning `biSizeImage`, including 0, because no formula can replace it there.

The row formula also serves bit fields at 16 bits. For width 3 and height 2, a row takes (48 + 7) / 8 = 6 bytes, which is raised to 8, so the new result is 16 where the present one is 0. I do not make 16-bit pixels acceptable to `IsDib32`, because they are not four bytes long. They only gain a correct size, and with it usable storage.

An alternative is to have `Create` write the computed size into `biSizeImage`. I prefer not to, because a stored number goes stale when somebody changes the dimensions in the header, and it would alter a field that the comment in `Create` promises to leave at 0. Deriving the value on demand keeps that promise and matches how uncompressed images are already handled.

For acceptance, I want one predicate that `IsDib32` and `WalkStart` share, so that the two cannot drift apart. `HasPlainPixels` says yes to compression 0 straight away, which leaves every uncompressed image with the answer it has today. For compression 3 it requires 32 bits, a positive width, the three recorded mask entries, a matching size and the expected masks. Anything else is refused.

The masks need care, because they lie behind the 40 bytes of `BitmapInfoHeader` and are not members of it. They start at offset 40 both when the header has just the fixed 40 bytes and when a longer header contains them. I read them with `std::memcpy` into a small struct. A header that was made for an uncompressed image and had its `biCompression` changed afterwards may have no masks behind it, so the predicate first requires `biClrUsed` to be 3. That relies on `Create` storing its derived entry count in that field, which I have to confirm before I depend on it.

The size condition exists because of the callers. `Codec.cpp` copies `dib.GetSizeImage()` bytes from one image's bits into another's, and `Round.cpp` compares the sizes of a copy and its source. If an accepted image could report a size other than its row bytes, such code would move the wrong amount. So a bit-field image is accepted only if `ImageBytes` equals `RowBytes`, which holds when `biSizeImage` is 0 or exactly the product. For the 4 by 2 image, 0 and 32 pass, while 40 does not.

Widening `IsDib32` has a consequence in `CreateFromHeader`. `Draw.cpp` passes it the address of a header and then allocates bits for the new image, so the target probably takes its compression from the source. Today the new palette starts zeroed, and a bit-field target would therefore have masks of 0 and fail the check that its source has just passed. I let `CreateFromHeader` write our own masks when the new image has compression 3 and 32 bits.

I cannot copy the masks from the argument instead. The parameter is a pointer to a bare `BitmapInfoHeader`, and a caller may well hold only those 40 bytes in a local variable, even if `biSize` names a longer header. Writing the byte order that `CDib` documents is the one choice that needs no data beyond the argument. A caller that wants other masks writes them afterwards. At 16 bits there is no such house order, so those masks remain zero.

There is a trap in the same function. The argument may be the image's own `Header()`, and `Create` replaces the header block. The present code survives this because all fields are passed by value before the old block goes away. After the call I must therefore look only at the new header and never at `header` again, and I say so in a comment.

I leave plain `Create` alone apart from its comment: the masks start at 0 there, and the caller fills them in. An image from `Create` with compression 3 is consequently still refused by `IsDib32` until its masks are written, which is honest, since a header with zero masks describes no colours. The fourth byte counts as alpha, just as it does for a 32-bit image with compression 0, because three masks say nothing about it.

The tests should pin down the sizes first: 32 for the 4 by 2 image at 32 bits, 16 for the 3 by 2 image at 16 bits, and the stored count whenever `biSizeImage` is set. Next, `IsDib32` should be false with zero masks, true once the three masks are written, and false again with red and blue exchanged or with a size of 40. A walk over an accepted image should have the same steps as one over a `Create32` image. Lastly, `CreateFromHeader` with compression 3, followed by `AllocBits`, should yield an image that passes `IsDib32`, also when it is given its own header.

@@ -13,13 +13,29 @@
 // of wrapping. Create must come before AllocBits, because the pixel size is read from the header
 // that Create writes. Create frees only the header, so any old bits stay until AllocBits or
 // FreeBits replaces them.
+//
+// A bit-field image keeps its pixels in rows like an uncompressed one. Only the place of each
+// colour within a pixel is stated separately, by three masks in the header block.
 constexpr u32 kBitFields = 3;
+constexpr u32 kMaskEntries = 3;
+
+// The colour masks of a bit-field image, in the order in which the header block holds them.
+struct ColourMasks {
+    u32 red = 0;
+    u32 green = 0;
+    u32 blue = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+static_assert(sizeof(ColourMasks) == kMaskEntries * 4, "one palette entry for each mask");
+
+// The masks of the byte order blue, green, red, alpha, which CDib uses for its pixels.
+constexpr ColourMasks kBgraMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Palette entries that a header of this kind carries after its fixed part.
 u32 PaletteEntries(u16 bitCount, u32 colorsUsed, u32 compression) {
     // With bit fields, the three colour masks take the place of the palette.
     if (compression == kBitFields)
-        return 3;
+        return kMaskEntries;
     if (bitCount >= 9)
         return 0;
     if (colorsUsed != 0)
@@ -42,12 +58,52 @@
     return height < 0 ? static_cast<u64>(-static_cast<i64>(height)) : static_cast<u64>(height);
 }
 
+// The bytes of all rows together, padding included.
+u64 RowBytes(const BitmapInfoHeader& h) {
+    return StrideOf(h.biWidth, h.biBitCount) * RowsOf(h.biHeight);
+}
+
 // The pixel bytes that the header asks for, in 64 bits so that an impossible size is seen.
 u64 ImageBytes(const BitmapInfoHeader& h) {
+    if (h.biCompression == 0)
+        return RowBytes(h);
+    // Bit-field pixels lie in rows too, so a count left at 0 follows from the dimensions.
+    // Example: 4 x 2 pixels at 32 bits give 16 * 2 = 32 bytes.
+    if (h.biCompression == kBitFields && h.biSizeImage == 0)
+        return RowBytes(h);
     // Compressed data has no row formula, so the header's own byte count is taken.
-    if (h.biCompression != 0)
-        return h.biSizeImage;
-    return StrideOf(h.biWidth, h.biBitCount) * RowsOf(h.biHeight);
+    return h.biSizeImage;
+}
+
+// The masks start right after the 40 published bytes: a longer header holds them at that place,
+// and behind a 40-byte header they stand where the palette would. Both functions need a header
+// block that was created for bit fields.
+ColourMasks ReadMasks(const BitmapInfoHeader& h) {
+    ColourMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const u8*>(&h) + sizeof(BitmapInfoHeader),
+                sizeof(masks));
+    return masks;
+}
+
+void WriteMasks(BitmapInfoHeader& h, const ColourMasks& masks) {
+    std::memcpy(reinterpret_cast<u8*>(&h) + sizeof(BitmapInfoHeader), &masks, sizeof(masks));
+}
+
+// True when the pixels can be used as they lie in memory: uncompressed, or 32-bit bit fields
+// whose masks state the byte order that CDib uses anyway.
+bool HasPlainPixels(const BitmapInfoHeader& h) {
+    if (h.biCompression == 0)
+        return true;
+    if (h.biCompression != kBitFields || h.biBitCount != 32 || h.biWidth < 1)
+        return false;
+    // Create records the masks as three palette entries. Another count means that the header was
+    // made for a different form and has no masks to read.
+    if (h.biClrUsed != kMaskEntries)
+        return false;
+    // Image operations copy GetSizeImage() bytes, so that size has to be exactly the rows.
+    if (ImageBytes(h) != RowBytes(h))
+        return false;
+    return ReadMasks(h) == kBgraMasks;
 }
 
 // The first pixel of a walk, or null when the image or the start point cannot be walked.
@@ -55,8 +111,8 @@
     const BitmapInfoHeader* h = dib.Header();
     if (!h || !dib.Bits())
         return nullptr;
-    // Only uncompressed depths of whole bytes per pixel can be stepped through by address.
-    if (h->biBitCount == 0 || h->biBitCount % 8 != 0 || h->biCompression != 0)
+    // Only plain pixels with a depth of whole bytes can be stepped through by address.
+    if (h->biBitCount == 0 || h->biBitCount % 8 != 0 || !HasPlainPixels(*h))
         return nullptr;
     if (x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height())
         return nullptr;
@@ -82,7 +138,8 @@
     const u64 total = static_cast<u64>(headerSize) + static_cast<u64>(entries) * 4 + extraSize;
     if (total > UINT32_MAX)
         return false;
-    // calloc zero-fills, so every field not set below, such as biSizeImage, stays 0.
+    // calloc zero-fills, so every field not set below, such as biSizeImage, stays 0. The masks of
+    // a bit-field image stay 0 as well until the caller writes them.
     header_ = static_cast<u8*>(std::calloc(1, static_cast<size_t>(total)));
     if (!header_)
         return false;
@@ -126,9 +183,18 @@
     if (!header)
         return false;
     // A count of 0 lets PaletteEntries derive the palette size from the depth. Only the fields are
-    // taken over; the new palette starts zeroed.
-    return Create(header->biSize, header->biWidth, header->biHeight, header->biBitCount, 0,
-                  header->biCompression, 0);
+    // taken over; a new palette starts zeroed.
+    if (!Create(header->biSize, header->biWidth, header->biHeight, header->biBitCount, 0,
+                header->biCompression, 0))
+        return false;
+    // The argument may have been this image's own header, which Create has freed, so only the new
+    // header is read from here on.
+    BitmapInfoHeader* h = Header();
+    // The argument need not have masks behind it, so a 32-bit image gets those of the byte order
+    // that every image operation writes.
+    if (h->biCompression == kBitFields && h->biBitCount == 32)
+        WriteMasks(*h, kBgraMasks);
+    return true;
 }
 
 u32 CDib::GetSizeImage() const {
@@ -180,7 +246,8 @@
 
 bool IsDib32(const CDib& dib) {
     const BitmapInfoHeader* h = dib.Header();
-    return h && dib.Bits() && h->biBitCount == 32 && h->biCompression == 0;
+    // Bit fields with the usual masks are the same bytes under another label, so they pass too.
+    return h && dib.Bits() && h->biBitCount == 32 && HasPlainPixels(*h);
 }
 
 CPixelRangePair MakePixelRange(CDib& dib, i32 x, i32 y, u32 width, u32 height, bool flipX,
